Several tests for the unit list are harder to read than the behaviour they check. The colour test runs a table in which one row is exempt from half of the loop. The tests for switches and for rasters each continue into an unrelated subject, so a failure's test name does not say what broke. The checks on the two qdl.ini sections are spelled out twice and differ in strictness. Please give each of these behaviours a test named after it, remove the repeated steps, and hold both sections to the same checks. Test names may change, but no existing expectation may be lost.

The colour test is the most tangled of these tests. Its table pairs five colour numbers with texts, and the loop reads each text through ColorStr_SC and then writes it back. The fifth row, 255 with "neznam", cannot take part in the way back, so the loop carries an `if (b.barva != 255)` guard and a comment explaining the exemption. A condition that singles out one row of a table tells me that the row does not belong in it.

For the row {32768, "zelená"}, the present loop stores 32768, reads "zelená", resets the colour to 0, writes "zelená" and expects 32768 again. For {255, "neznam"} it stores 255, reads "neznam" and skips the rest. With 255 moved to a test of its own, the green row goes through the same sequence, and the colour without a name is still read once and still expected to give "neznam". The guard then has no purpose, and each remaining row is treated alike.

The second loop, over unknown names, repeats the same two steps as the first: set a starting colour, then write a name through the property. Only the starting colour differs, 0 in one loop and 32768 in the other. That starting colour matters, because it makes a setter that does nothing visible. I therefore put the pair into a small function, ZapisBarvu, that takes the item, the starting colour and the name. Having the starting colour as a parameter keeps the choice visible at each call.

I considered letting that function create the item and return the stored number. That would shorten the calls, but the unknown-name loop checks the result with GetColorStr_SC and expects "bílá". With only a number returned, I would have to replace that check or copy the number into another item. Passing the item by reference leaves both existing expectations exactly as they are: "fialová" written over 32768 must still read back as "bílá".

The table keeps its literal numbers. The item class has named constants for these four colours, and using them would look tidier, but the test would then follow any change of a constant instead of noticing it. The numbers are stored values that model files probably hold, so an independent copy in the test is worth keeping. The literal 32768 in the unknown-name loop stays for the same reason.

The switch test ends with a separate subject, the choice between LHC_KOD_Sc and LHC_KOD_P0110_SC. Nothing in that part depends on the switches set before it; it merely reuses the same item. In a test of its own it starts from a new item whose second code is 0, so with the first code at 123 the property still reads "123", and after the second code becomes 45 the getter still returns 45. The order of these two steps has to stay, since the second one shows precedence over a first code that is still set.

The raster test has the same problem twice over. After the dollar checks it turns to TObdelniky, first to a rectangle made on request and then to one that is already attached. These are two different paths through GetRecEnti, and both already use their own object, so they separate cleanly. There is a practical gain as well: the ASSERT_NE on the newly made rectangle currently ends the whole test when it fails, and the attached-rectangle check then never runs. In separate tests one failure no longer hides the other.

The qdl.ini test checks its two sections unevenly. For the searched disks it asserts that the element is not nil, then that its list is not nil, and then compares the count with 2. For the formats it calls GetStringListElement directly on whatever GetNacitaneFormaty returns, so a nil element would crash the test program instead of failing a check. It also never compares two results of GetNacitaneFormaty, although the comment below speaks of both lists being remembered.

A function PocetRadku, which gives the number of lines or -1 when the element or its list is missing, covers all of this in one comparison. With the present input, the disks hold C=ANO and D=NE, so it gives 2, and the formats hold LHP160=ANO, so it gives 1. If either list were missing, the result would be -1, which differs from both expected counts. The test would fail and print the value, where the present lines stop at an assertion or dereference nil.

I prefer returning a number to placing the assertions inside a helper. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on unless it checked for that, and the reported line would be the helper's. With a returned value the EXPECT_EQ stays in the test and points to the section that failed. Replacing the assertions with expectations is safe here, because no later line dereferences disky or the formats element.

Adding the pointer comparison for the formats is the one new expectation. It rests on how the set class is documented: both sections are read on first use and held. A second call must therefore return the same element, just as it already does for the disks. The final check that the set's own count is 0 remains, and the comment about equal pointers now applies to both lists.

No production code is involved, and the only visible difference outside the test bodies is the list of test names. SwitchTextsAndUnitCode and the combined raster and rectangle name disappear in favour of narrower ones, so a saved filter that uses either full name would need adjusting. I would check whether any build script has such a filter, though that seems unlikely. The other thing to confirm is that each of the old comparisons still appears once, either directly or through PocetRadku.

@@ -17,34 +17,53 @@
 
 namespace {
 
+// Writes a colour name through the property, over a starting colour that the caller picks so that
+// a setter that did nothing would be noticed.
+void ZapisBarvu(TpolozkaSeznamuCelku& p, std::int32_t puvodni, const char* nazev) {
+    p.Barva = puvodni;
+    SetPropertyByName(&p, "ColorStr_SC", nazev);
+}
+
+// The number of lines read from an ini section; -1 when the element or its list is missing, which
+// no expected count equals.
+int PocetRadku(const TLesniStringListElement* sekce) {
+    if (sekce == nullptr) return -1;
+    TStringListElement* radky = sekce->GetStringListElement();
+    return radky != nullptr ? radky->GetCount() : -1;
+}
+
 TEST(UnitList, ColourNamesBothWays) {
     TpolozkaSeznamuCelku p;
     const struct {
         std::int32_t barva;
         const char* nazev;
-    } barvy[] = {{32768, "zelená"}, {65535, "žlutá"}, {12632256, "šedá"}, {16777215, "bílá"}, {255, "neznam"}};
+    } barvy[] = {{32768, "zelená"}, {65535, "žlutá"}, {12632256, "šedá"}, {16777215, "bílá"}};
     for (const auto& b : barvy) {
         p.Barva = b.barva;
         EXPECT_EQ(GetPropertyValueByName(&p, "ColorStr_SC"), b.nazev) << b.barva;
-        // 255 has no name of its own: it reads as "neznam" and is left out of the way back. The
-        // others are written over a colour of 0, so a setter that did nothing would be noticed.
-        if (b.barva != 255) {
-            p.Barva = 0;
-            SetPropertyByName(&p, "ColorStr_SC", b.nazev);
-            EXPECT_EQ(p.Barva, b.barva) << b.nazev;
-        }
+        ZapisBarvu(p, 0, b.nazev);
+        EXPECT_EQ(p.Barva, b.barva) << b.nazev;
     }
+}
+
+TEST(UnitList, ColourWithoutNameReadsAsNeznam) {
+    TpolozkaSeznamuCelku p;
+    p.Barva = 255;
+    EXPECT_EQ(GetPropertyValueByName(&p, "ColorStr_SC"), "neznam");
+}
+
+TEST(UnitList, UnknownColourNameStoresWhite) {
+    TpolozkaSeznamuCelku p;
     for (const char* jina : {"fialová", "Zelená", ""}) {
         // Starting from green shows that an unknown name really stores white instead of leaving
         // the colour alone. "Zelená" falls among the unknown names, so the comparison minds letter
         // case.
-        p.Barva = 32768;
-        SetPropertyByName(&p, "ColorStr_SC", jina);
+        ZapisBarvu(p, 32768, jina);
         EXPECT_EQ(p.GetColorStr_SC(), "bílá") << jina;
     }
 }
 
-TEST(UnitList, SwitchTextsAndUnitCode) {
+TEST(UnitList, SwitchTextsBothWays) {
     TpolozkaSeznamuCelku p;
     SetPropertyByName(&p, "VychDo40Str_SC", "NETISKNOUT");
     EXPECT_EQ(p.VychDo40_SC, Ne);
@@ -52,7 +71,10 @@
     EXPECT_EQ(GetPropertyValueByName(&p, "RamcSmerStr_SC"), "podle dat");
     SetPropertyByName(&p, "AdresaNeniSoucastiJmenaStr_SC", "tisknout");
     EXPECT_EQ(p.AdresaNeniSoucastiJmena_SC, Ano);
+}
 
+TEST(UnitList, SecondUnitCodeTakesPrecedence) {
+    TpolozkaSeznamuCelku p;
     p.LHC_KOD_Sc = 123;
     EXPECT_EQ(GetPropertyValueByName(&p, "LHC_KOD_nebo_P0110_KOD_SC"), "123");
     // Once the second code is set it takes precedence: 45 is returned although the first code
@@ -61,19 +83,24 @@
     EXPECT_EQ(p.GetLHC_KOD_nebo_P0110_KOD_SC(), 45);
 }
 
-TEST(UnitList, RasterColourGetsOneDollarAndRectangleIsMadeOnce) {
+TEST(UnitList, RasterColourGetsOneDollar) {
     TAdresarRastru r;
     EXPECT_EQ(r.GetBarvaRastru(), "");
     SetPropertyByName(&r, "BarvaRastru", "FF00");
     EXPECT_EQ(GetPropertyValueByName(&r, "BarvaRastru"), "$FF00");
     // The dollar is added once; reading the value again must not give "$$FF00".
     EXPECT_EQ(r.GetBarvaRastru(), "$FF00");
+}
 
+TEST(UnitList, RectangleIsMadeOnce) {
     TObdelniky o;
     TRectEntity* rect = o.GetRecEnti();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(o.GetRecEnti(), rect);
     EXPECT_EQ(o.GetCount(), 1);
+}
+
+TEST(UnitList, AttachedRectangleIsReturned) {
     TObdelniky s;
     // A rectangle already attached as the next element is returned as it is, and no second one is
     // made.
@@ -87,12 +114,11 @@
     d.Write("prog/qdl.ini", "[ProhledavaneDisky]\r\nC=ANO\r\nD=NE\r\n[NacitaneFormaty]\r\nLHP160=ANO\r\n");
     TpolozkaSeznamuCelkuMN seznam;
     TLesniStringListElement* disky = seznam.GetProhledavaneDisky();
-    ASSERT_NE(disky, nullptr);
-    ASSERT_NE(disky->GetStringListElement(), nullptr);
-    EXPECT_EQ(disky->GetStringListElement()->GetCount(), 2);
+    EXPECT_EQ(PocetRadku(disky), 2);
     EXPECT_EQ(seznam.GetProhledavaneDisky(), disky);
-    ASSERT_NE(seznam.GetNacitaneFormaty()->GetStringListElement(), nullptr);
-    EXPECT_EQ(seznam.GetNacitaneFormaty()->GetStringListElement()->GetCount(), 1);
+    TLesniStringListElement* formaty = seznam.GetNacitaneFormaty();
+    EXPECT_EQ(PocetRadku(formaty), 1);
+    EXPECT_EQ(seznam.GetNacitaneFormaty(), formaty);
     // The lists are remembered, as the equal pointers show, but not as children of the set, so its
     // count covers list items alone.
     EXPECT_EQ(seznam.GetCount(), 0);
